Full-screen test ads are laid out for a wide window and do not fit a window that is taller than it is wide. On a 1080 x 1920 screen the countdown label's area runs across the close button and past the right edge, and the caption gets little room. The full-screen ad should be sized by the screen's short side, as banners already are, so that the countdown and the close button stay apart in an upright window. Landscape layout and banners must look as they do now. The widgets' placement rules should also be shared rather than spelled out for each widget.

The top row of a full-screen test ad holds two widgets of fixed size. The close button is 240 units wide and pinned to the top right corner with an inset of 32 units. The timer label is 700 units wide and pinned to the top left corner with the same inset. Together with both insets they need 32 + 700 + 240 + 32 = 1004 canvas units of width, and nothing in `CreateFullScreen` makes sure that the canvas is that wide.

The cause is in the canvas setup. `CreateRoot` sets only `sortOrder` on the new `Canvas`, so `minimumWidth` keeps its default of 0. The canvas then always keeps its reference height of 1080 units, and its width follows from the window's aspect ratio. `CreateBanner` works around this for itself: it fetches the canvas again and sets `minimumWidth` to `referenceResolution.y`. The full-screen path has no such step.

A 1080 x 1920 screen shows the effect. Under the present lines the scale is 1920 / 1080, about 1.78 pixels per unit, so the canvas is only 607.5 units wide. The close button starts at 607.5 - 32 - 240 = 335.5 units. The timer's rectangle runs from 32 to 732, so it covers the whole width of the button and ends beyond the right edge of the canvas. Its text is left-aligned, so a short text may still stop before the button, but at font size 48 there are only about 300 units before the two collide.

The caption suffers from the same narrow canvas. It is stretched from 0.08 to 0.92 of the width, which is about 510 units here, at font size 80. A caption with a longer format name probably does not fit in that. The button itself most likely still works, because labels let clicks through, so the fault is one of layout and legibility and not of a lost tap.

With `minimumWidth` set to 1080, the same screen gets a scale of 1080 / 1080 = 1 and a canvas of 1080 x 1920 units. The close button then spans 808 to 1048, and the timer still spans 32 to 732, which leaves 76 units between them. The caption's span grows to about 907 units. No widget needs a second set of numbers for upright windows.

On a 1920 x 1080 screen nothing moves. The scale is 1 and the canvas is 1920 units wide, well above the minimum, so the button stays at 1648 to 1888 and the timer at 32 to 732. The minimum takes effect only once the window is narrower than it is tall. A square window is the boundary: it is exactly 1080 units wide under either rule, and the top row already fits there.

The cost is that the full-screen ad's fixed sizes come out smaller in an upright window. At 1080 x 1920 the caption's font goes from about 142 pixels to 80, and the close button from about 427 pixels wide to 240. I think this is right, because those are the sizes that the ad has on the same screen turned sideways. It also matches `PixelsPerPoint`, which measures the simulated phone by its short side.

I considered keeping the canvas as it is and shrinking the timer, or moving it below the close button when the window is narrow. Either would need the screen size at creation, and the layout would be wrong again after a resize while the ad is up. The canvas rule is applied to the current screen, so it follows a resize without any code here. It also repairs the caption, which moving the timer would not.

The setting belongs in `CreateRoot` and not in a second copy inside `CreateFullScreen`. Both kinds of ad start there, and both should be measured the same way. `CreateBanner` can then drop its own assignment and read the scale straight from the canvas. The order still matters, because the scale depends on `minimumWidth`, but `CreateRoot` has returned before the banner asks for it. A banner therefore gets the same scale and the same size in units as today.

The rest of the rewrite concerns how the widgets are placed. The present code uses two patterns and writes them out field by field each time. One pins a widget to a point by giving both anchors and the pivot the same value, as the close button, the timer and the banner do. The other stretches a widget between two anchors with a zero width in `size`, as the backdrop, the card, the stripe and the caption do. I want each pattern stated once, as `PinAt` and `Stretch`, with the explanation of the anchors beside it.

Both functions can take a `Widget&`, since the anchors, pivot, offset and size all live in that base class. `PinAt` also writes `pos`, which the banner does not set today; its default offset is zero, which equals the field's initial value, so the banner does not move. `Stretch` leaves the pivot alone. That matters for the stripe, whose pivot on its top edge makes its 14 units of height grow down into the card.

The card and the stripe share more than placement: both are coloured panels with `raycastTarget` switched off. `AddDecoration` covers that pair. The backdrop must not go through it, because it sits on the root object itself and keeps the default `raycastTarget`, so that taps beside the button do not reach the game underneath. The card's corners become named constants too, since the stripe has to follow the card's top edge, and today the two repeat the same fractions independently.

Object names, colours, font sizes and the order of creation stay as they are in the new lines. The names matter because `SetTimerText` looks the timer up by name, and tests find banners by theirs. The order probably decides which widget is drawn on top, so the card still comes before the stripe, and the stripe before the caption. Callers pass the same arguments and get the same root object back.

A test should set the screen to 1080 x 1920, create a full-screen ad with a timer, and compare the rectangles of `TestAdClose` and `TestAdTimer`: they must not overlap, and both must lie inside the screen. The same check at 1920 x 1080 should pin today's positions, with the button's left edge at 1648 pixels. A banner created at both sizes should still measure the pixel size it was asked for, which guards the move of `minimumWidth` into `CreateRoot`.

@@ -15,6 +15,7 @@
 #include "platform/ui/GuiPass.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
+#include "platform/ui/Widget.h"
 
 namespace eng::adnet {
 namespace {
@@ -23,10 +24,44 @@
 constexpr int kFullScreenSortOrder = 1000;
 constexpr float kShortSidePoints = 400.0f;
 constexpr const char* kCloseCaption = "Close";
-
-// Gives a point in fractions of the screen, with y growing downwards. CreateBanner uses it as both
-// anchors and the pivot, so BottomRight {1, 1} puts the banner's own bottom right corner into the
-// screen's.
+// The top row of a full-screen ad, in canvas units: the timer in the left corner and the close
+// button in the right one, both inset from the edges. Together they take 32 + 700 + 240 + 32 =
+// 1004 units, which fit into the minimum width that CreateRoot gives the canvas.
+constexpr float kTopRowInset = 32.0f;
+constexpr Vec2 kTimerSize{700.0f, 100.0f};
+constexpr Vec2 kCloseSize{240.0f, 110.0f};
+// The top left and bottom right corners of a full-screen ad's card, in fractions of the screen.
+constexpr Vec2 kCardMin{0.04f, 0.26f};
+constexpr Vec2 kCardMax{0.96f, 0.74f};
+
+// Holds a widget at one point of its parent, given in fractions of the parent. The point serves as
+// both anchors and the pivot, so {1, 0} puts the widget's own top right corner into the parent's.
+// The offset then moves the widget, in canvas units with y growing downwards.
+void PinAt(Widget& widget, Vec2 point, Vec2 size, Vec2 offset = {}) {
+    widget.anchorMin = widget.anchorMax = widget.pivot = point;
+    widget.pos = offset;
+    widget.size = size;
+}
+
+// Stretches a widget between two points of its parent, given in fractions of the parent, so that
+// it follows the screen's shape. The height is added to the span between the points: two points
+// on one level span none, and the widget is then exactly that high.
+void Stretch(Widget& widget, Vec2 from, Vec2 to, float height = 0.0f) {
+    widget.anchorMin = from;
+    widget.anchorMax = to;
+    widget.size = {0.0f, height};
+}
+
+// Adds a coloured rectangle that only decorates the ad: taps go through it to what lies below.
+Panel* AddDecoration(World& world, GameObject* root, const char* name, Color color) {
+    auto* panel = world.CreateObject(name, root)->AddComponent<Panel>();
+    panel->color = color;
+    panel->raycastTarget = false;
+    return panel;
+}
+
+// Gives a point in fractions of the screen, with y growing downwards. CreateBanner pins the banner
+// there, so BottomRight {1, 1} puts the banner's own bottom right corner into the screen's.
 Vec2 AnchorOf(AdPosition position) {
     switch (position) {
         case AdPosition::Top:
@@ -72,7 +107,12 @@
     std::erase_if(roots_, [](const Ref<GameObject>& r) { return !r; });
     GameObject* root = world_.CreateObject(name);
     world_.DontDestroyOnLoad(root);
-    root->AddComponent<Canvas>()->sortOrder = sortOrder;
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->sortOrder = sortOrder;
+    // Scaled by the screen's short side, as the points of the phone are: an ad keeps its size in
+    // points when the window is resized. In an upright window the canvas grows taller instead of
+    // narrower, so a layout that fits a square screen fits there too.
+    canvas->minimumWidth = canvas->referenceResolution.y;
     roots_.emplace_back(root);
     return root;
 }
@@ -81,43 +121,27 @@
                                           std::function<void()> onClose) {
     GameObject* root = CreateRoot(kFullScreenName, kFullScreenSortOrder);
     auto* backdrop = root->AddComponent<Panel>();
-    backdrop->anchorMin = {0.0f, 0.0f};
-    backdrop->anchorMax = {1.0f, 1.0f};
-    // With the anchors in opposite corners, a size of zero leaves the panel covering the whole
-    // screen.
-    backdrop->size = {0.0f, 0.0f};
+    // Covers the whole screen and, unlike the decorations on it, stops the taps beside the button.
+    Stretch(*backdrop, {0.0f, 0.0f}, {1.0f, 1.0f});
     backdrop->color = {18, 22, 30, 255};
 
     // A card across the middle with the caption ("Test Ad" and the format's name), kept
-    // inside narrow windows too.
-    auto* card = world_.CreateObject("TestAdCard", root)->AddComponent<Panel>();
-    card->anchorMin = {0.04f, 0.26f};
-    card->anchorMax = {0.96f, 0.74f};
-    card->size = {0.0f, 0.0f};
-    card->color = {38, 46, 64, 255};
-    card->raycastTarget = false;
-    auto* stripe = world_.CreateObject("TestAdStripe", root)->AddComponent<Panel>();
-    stripe->anchorMin = {0.04f, 0.26f};
-    stripe->anchorMax = {0.96f, 0.26f};
+    // inside narrow windows too, and a stripe along its top edge.
+    auto* card = AddDecoration(world_, root, "TestAdCard", {38, 46, 64, 255});
+    Stretch(*card, kCardMin, kCardMax);
+    auto* stripe = AddDecoration(world_, root, "TestAdStripe", {236, 196, 64, 255});
+    // The pivot on the top edge makes the stripe's height grow down into the card.
     stripe->pivot = {0.5f, 0.0f};
-    stripe->size = {0.0f, 14.0f};
-    stripe->color = {236, 196, 64, 255};
-    stripe->raycastTarget = false;
+    Stretch(*stripe, kCardMin, {kCardMax.x, kCardMin.y}, 14.0f);
 
     auto* title = world_.CreateObject("TestAdCaption", root)->AddComponent<Label>();
-    title->anchorMin = {0.08f, 0.5f};
-    title->anchorMax = {0.92f, 0.5f};
-    title->size = {0.0f, 400.0f};
+    Stretch(*title, {0.08f, 0.5f}, {0.92f, 0.5f}, 400.0f);
     title->fontSize = 80;
     title->text = caption;
 
     GameObject* closeObject = world_.CreateObject(kCloseName, root);
     auto* close = closeObject->AddComponent<Button>();
-    // Anchors and pivot share the top right corner, so the offset below is an inset of 32 units
-    // from both edges.
-    close->anchorMin = close->anchorMax = close->pivot = {1.0f, 0.0f};
-    close->pos = {-32.0f, 32.0f};
-    close->size = {240.0f, 110.0f};
+    PinAt(*close, {1.0f, 0.0f}, kCloseSize, {-kTopRowInset, kTopRowInset});
     close->text = std::string(kCloseCaption);
     close->fontSize = 48;
     close->color = {200, 60, 60, 255};
@@ -125,9 +149,7 @@
 
     if (withTimer) {
         auto* timer = world_.CreateObject(kTimerName, root)->AddComponent<Label>();
-        timer->anchorMin = timer->anchorMax = timer->pivot = {0.0f, 0.0f};
-        timer->pos = {32.0f, 32.0f};
-        timer->size = {700.0f, 100.0f};
+        PinAt(*timer, {0.0f, 0.0f}, kTimerSize, {kTopRowInset, kTopRowInset});
         timer->fontSize = 48;
         timer->align = Label::Align::Left;
     }
@@ -148,16 +170,11 @@
 GameObject* TestAdViews::CreateBanner(AdFormat format, AdPosition position, Vec2 sizePx,
                                       const std::string& caption, std::function<void()> onTap) {
     GameObject* root = CreateRoot(BannerName(format), kBannerSortOrder);
-    // Scaled by the screen's short side, as the points of the phone are: the banner keeps its
-    // size in points when the window is resized.
-    auto* canvas = root->GetComponent<Canvas>();
-    canvas->minimumWidth = canvas->referenceResolution.y;
-    // Read after minimumWidth is set, since that changes the scale. Dividing by it turns pixels
-    // into canvas units: 640 pixels at scale 2 are 320 units.
-    const float scale = canvas->Scale();
+    // The scale depends on the minimum width, which CreateRoot has set by now. Dividing by the
+    // scale turns pixels into canvas units: 640 pixels at scale 2 are 320 units.
+    const float scale = root->GetComponent<Canvas>()->Scale();
     auto* body = root->AddComponent<Button>();
-    body->anchorMin = body->anchorMax = body->pivot = AnchorOf(position);
-    body->size = {sizePx.x / scale, sizePx.y / scale};
+    PinAt(*body, AnchorOf(position), {sizePx.x / scale, sizePx.y / scale});
     // Only the horizontal anchors change, so a top or bottom banner stays at its edge.
     if (sizePx.x >= world_.screenSize().x) {
         // A full-width banner spans the screen at any width.
